The row tests for the channel grid can miss a channel that arrives damaged. They recognise a moved channel by one record byte and its scan bit, look at a single image byte away from the channels, and move no programmed channel across the line between channels 8 and 9, where the scan bits change byte. Clear, remove, insert, move, sort, single-channel writes and pasting part of a copy should be checked with whole records, with all 16 channels in use and with the surrounding memory, because a mistake there silently corrupts a user's radio data.

The operations test describes each result as a string of origins: channel by channel, which original channel now sits there. The string is built by `origins`, which reads byte 14 of the record, takes it as the channel number and compares the scan bit with that number's parity. So a channel counts as having moved correctly when one byte out of sixteen and one bit are right. The comment above `layout` promises that a test can see that a channel moved whole, and that promise is stronger than the check behind it.

The data makes this worse. `layout` gives each programmed channel the same tones, bandwidth, busy lock and power: "None", "None", "Wide", "Off" and "High". Even a comparison of full records would therefore not notice bytes 8 to 13 being taken from a neighbour, because the neighbour holds the same values. Byte 15 is not set by `layout` at all.

Take `kFour` with a faulty move that carries the frequencies and byte 14 of channel 2 but leaves bytes 8 to 13 behind. Today `origins` reads 2 from byte 14, finds the scan bit off as expected for an even channel, and prints "2", so the case passes. With the new data, channel 2 holds "67.0", "Narrow", "Carrier" and "Low" where channel 1 holds "None", "Wide", "Off" and "High", and byte 15 is 0x82. The record no longer equals channel 2 of the source image, and `origins` prints "?".

That decides the shape of `origins`: it gets the image from before the operation as a second argument and compares the complete `Slot` with the one taken from there. Byte 14 still says which channel to compare with, so it must first be checked to lie between 1 and 16; an unset 0xFF would otherwise ask for channel 255. I keep the parity check on the scan bit as well. It is independent of the source image, so the existing condition stays and the record comparison is added to it.

The second gap is position. `kFour` programs channels 1, 2 and 4, and the scan bits live in two bytes, channels 1 to 8 in the first and 9 to 16 in the second. A mistake in choosing the byte or the bit for channel 9 shows only when a programmed channel crosses that line, and the rows built on `kFour` never take one there successfully. I therefore want an image with all 16 channels programmed, and `descending` supplies it: "150" for channel 1 down to "135" for channel 16.

Descending frequencies are a deliberate choice. They make the full sort case a complete reversal, "16 15 14" down to "1", so each channel changes place and all of them change scan byte. Ascending frequencies would make sorting a no-op. All the values also lie inside `kBand`, although `layout` itself encodes without checking limits.

For the crossings I prefer moves by one place, because neighbouring channels have opposite scan bits. Inserting one channel at 8 into `descending(15)` must give "1 2 3 4 5 6 7 - 8 9 10 11 12 13 14 15". Channel 8 with its scan bit off lands where channel 9 had it on, so a scan bit left behind turns into "?". Shifting by two would put equal parities on top of each other and hide exactly that fault.

Insertion also has a limit worth pinning from both sides. With `kFour`, the last programmed channel is 4, so 12 new places push it to 16, which fits, while 13 would push it to 17 and must be refused. A full radio must refuse even one place at 16. Moves get the matching extremes: the whole range 1 to 16 has no neighbour to swap with in either direction, so both directions return false.

The third gap is the rest of the image. The test sets byte 0x200 to 0x5A and looks only at that byte. An operation that runs one byte past its area and writes to 0x17D, just before the scan flags, goes unnoticed today. I fill the surroundings with the low byte of `offset ^ 0x5A` instead, so 0x17D holds 0x27 and `firstStray` returns 381 if that value changes. Byte 0x200 still holds 0x5A, so the old check is contained in the new one, and a failing comparison shows the offset instead of a bare mismatch.

Comparing complete images after a successful operation is not an option, since the channels are meant to change. It also raises the question of `kGridStoredMark`, which `ImageMap` describes as set each time the grid is written into the image. Whether the row operations set it still has to be checked, and the header of `ChannelRows` makes no promise, so `isChannelByte` counts it among the bytes the surroundings check leaves alone. For a refused operation nothing may change, so there I do compare the whole image with the one from before.

Table rows pick single positions, while some properties should hold at all of them. `Put` is one: writing `EmptySlot()` into any channel must leave sixteen 0xFF bytes and the scan bit of a blank image, touch no other channel, and be reversible with what `Take` gave. I read the record and the scan flag directly from the image there, because otherwise `Take` would be the only witness for `Put`.

Insert with remove, and a move down with a move up, are natural opposites. With 12 programmed channels, inserting four places works at each position from 1 to 13, and removing those four must restore the start. For moves, each range that ends at 15 or earlier can go down and come back. These loops add broad coverage without a long table, and the table still holds the exact expected orders, which matters because two mirrored faults could cancel out in a round trip.

Pasting deserves the same treatment away from channel 1. A copy of channels 2 to 4 of `kFour` contains an empty channel in the middle, so placing it over a full radio at 1, 8 and 14 overwrites programmed channels with both kinds of row, and at 15 it is one row too long. For the pasted channels I compare decoded texts, and for the empty one I ask `IsEmptyChannel`. I do not compare bytes 14 and 15 there, because those belong to the channel being overwritten and carry its old number.

Nothing outside the tests has to change, and these expectations follow from what the `ChannelRows` header promises. The richer `layout` also feeds the copy and paste round trip, which compares channels with themselves, so it should keep holding and now probably covers a few more values. The one new include is `<algorithm>`, for the check that a cleared record is 0xFF throughout.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace ChannelCodec;
 using ChannelRows::Range;
@@ -14,7 +15,8 @@
 constexpr BandLimits kBand { 13000000, 16100000 }; // 130 - 160MHz
 
 // Channels programmed with the given receive frequencies ("" leaves one empty); byte 14 of each
-// record carries the channel's own number and the scan bit is off on even channels, so a test can
+// record carries the channel's own number, byte 15 the number with the top bit set. The scan bit is
+// off on even channels, and odd and even ones differ in their tones and choices too, so a test can
 // see that a channel moved whole.
 CRadioImage layout(const QStringList& frequencies)
 {
@@ -23,17 +25,20 @@
         const int channel = i + 1;
         if (frequencies[i].isEmpty())
             continue;
-        EncodeChannel(
-            image, channel, { frequencies[i], frequencies[i], "None", "None", "Wide", "Yes", "Off", "High" });
+        const bool odd = channel % 2 == 1;
+        EncodeChannel(image, channel,
+            { frequencies[i], frequencies[i], odd ? "None" : "67.0", odd ? "D023N" : "None",
+                odd ? "Wide" : "Narrow", "Yes", odd ? "Off" : "Carrier", odd ? "High" : "Low" });
         image.ChannelRecord(channel)[14] = std::uint8_t(channel);
-        image.SetScanFlag(channel, channel % 2 == 1);
+        image.ChannelRecord(channel)[15] = std::uint8_t(0x80 + channel);
+        image.SetScanFlag(channel, odd);
     }
     return image;
 }
 
-// Where each channel came from ("3" for the record made as channel 3, "-" for an unprogrammed one
-// that is all 0xFF with its scan bit set); anything else is "?".
-QString origins(const CRadioImage& image)
+// Where each channel came from ("3" for one that equals channel 3 of source in every byte and the
+// scan bit, "-" for an unprogrammed one that is all 0xFF with its scan bit set); anything else is "?".
+QString origins(const CRadioImage& image, const CRadioImage& source)
 {
     QStringList out;
     for (int channel = 1; channel <= 16; ++channel) {
@@ -43,7 +48,9 @@
             continue;
         }
         const int from = slot.record[14];
-        out << ((slot.scan == (from % 2 == 1)) ? QString::number(from) : QStringLiteral("?"));
+        const bool whole = from >= 1 && from <= ImageMap::kChannelCount
+            && slot == ChannelRows::Take(source, from) && slot.scan == (from % 2 == 1);
+        out << (whole ? QString::number(from) : QStringLiteral("?"));
     }
     return out.join(' ');
 }
@@ -57,6 +64,46 @@
 }
 
 const QStringList kFour { "146.5", "140", "", "150.0125" }; // channels 1, 2 and 4 programmed
+
+// The origins of 16 programmed channels that all stayed where they were.
+const QString kUnmoved { "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16" };
+
+// Receive frequencies for the first count channels, falling by 1 MHz from 150.
+QStringList descending(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(150 - i);
+    return out;
+}
+
+// The bytes that belong to the channels: their records, their scan bits and the stored grid's mark.
+bool isChannelByte(int offset)
+{
+    const bool inRecord = offset >= ImageMap::channelOffset(1)
+        && offset < ImageMap::channelOffset(ImageMap::kChannelCount + 1);
+    const bool inScanFlags = offset == ImageMap::kScanFlags || offset == ImageMap::kScanFlags + 1;
+    return inRecord || inScanFlags || offset == ImageMap::kGridStoredMark;
+}
+
+// Gives every other byte a value that follows from its offset.
+void fillSurroundings(CRadioImage& image)
+{
+    for (int offset = 0; offset < ImageMap::kImageSize; ++offset) {
+        if (!isChannelByte(offset))
+            image.SetByte(offset, std::uint8_t(offset ^ 0x5A));
+    }
+}
+
+// The first offset whose value from fillSurroundings is gone; -1 when all are there.
+int firstStray(const CRadioImage& image)
+{
+    for (int offset = 0; offset < ImageMap::kImageSize; ++offset) {
+        if (!isChannelByte(offset) && image.Byte(offset) != std::uint8_t(offset ^ 0x5A))
+            return offset;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,6 +124,13 @@
         QTest::newRow("clear two") << kFour << "clear" << 1 << 2 << true << "- - - 4" + rest;
         QTest::newRow("remove closes the gap") << kFour << "remove" << 1 << 2 << true << "- 4 - -" + rest;
         QTest::newRow("remove the last") << kFour << "remove" << 16 << 16 << true << "1 2 - 4" + rest;
+        // The scan bits of channels 8 and 9 lie in different bytes.
+        const QStringList all = descending(16);
+        QTest::newRow("clear across the scan bytes")
+            << all << "clear" << 8 << 9 << true << "1 2 3 4 5 6 7 - - 10 11 12 13 14 15 16";
+        QTest::newRow("remove across the scan bytes")
+            << all << "remove" << 8 << 8 << true << "1 2 3 4 5 6 7 9 10 11 12 13 14 15 16 -";
+        QTest::newRow("remove all") << all << "remove" << 1 << 16 << true << "- - - -" + rest;
         QTest::newRow("insert moves the rest down")
             << kFour << "insert" << 2 << 3 << true << "1 - - 2 - 4 - -" + QString(" - - - - - - - -");
         QTest::newRow("insert at 16") << kFour << "insert" << 16 << 16 << true << "1 2 - 4" + rest;
@@ -86,13 +140,30 @@
         full[15] = "155";
         QTest::newRow("insert would push 16 out")
             << full << "insert" << 1 << 1 << false << "1 2 - 4 - - - - - - - - - - - 16";
+        QTest::newRow("insert until the last one is at 16")
+            << kFour << "insert" << 1 << 12 << true << "- - - - - - - - - - - - 1 2 - 4";
+        QTest::newRow("insert one more than fits")
+            << kFour << "insert" << 1 << 13 << false << "1 2 - 4" + rest;
+        QTest::newRow("insert at 16 when it is programmed")
+            << all << "insert" << 16 << 16 << false << kUnmoved;
+        QTest::newRow("insert across the scan bytes")
+            << descending(15) << "insert" << 8 << 8 << true << "1 2 3 4 5 6 7 - 8 9 10 11 12 13 14 15";
         QTest::newRow("move two up") << kFour << "up" << 2 << 3 << true << "2 - 1 4" + rest;
         QTest::newRow("move up at the top") << kFour << "up" << 1 << 2 << false << "1 2 - 4" + rest;
         QTest::newRow("move down") << kFour << "down" << 1 << 1 << true << "2 1 - 4" + rest;
         QTest::newRow("move down at the bottom") << kFour << "down" << 15 << 16 << false << "1 2 - 4" + rest;
+        QTest::newRow("move up across the scan bytes")
+            << all << "up" << 9 << 9 << true << "1 2 3 4 5 6 7 9 8 10 11 12 13 14 15 16";
+        QTest::newRow("move two down across the scan bytes")
+            << all << "down" << 7 << 8 << true << "1 2 3 4 5 6 9 7 8 10 11 12 13 14 15 16";
+        QTest::newRow("move all up") << all << "up" << 1 << 16 << false << kUnmoved;
+        QTest::newRow("move all down") << all << "down" << 1 << 16 << false << kUnmoved;
         QTest::newRow("sort, empties last") << kFour << "sort" << 1 << 1 << true << "2 1 4 -" + rest;
         QTest::newRow("sort keeps equal ones in order") << QStringList { "", "150", "140", "150",
             "140" } << "sort" << 1 << 1 << true << "3 5 2 4 - - - - - - - - - - - -";
+        QTest::newRow("sort turns all 16 round")
+            << all << "sort" << 1 << 1 << true << "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1";
+        QTest::newRow("sort a blank radio") << QStringList {} << "sort" << 1 << 1 << true << "- - - -" + rest;
     }
 
     void operations()
@@ -104,7 +175,8 @@
         QFETCH(bool, done);
         QFETCH(QString, after);
         CRadioImage image = layout(frequencies);
-        image.SetByte(0x200, 0x5A); // far from the channels: never touched
+        fillSurroundings(image); // what is not the channels': never touched
+        const CRadioImage before = image;
         const Range range { first, last };
         bool result = true;
         if (op == "clear")
@@ -118,8 +190,63 @@
         else
             ChannelRows::SortByReceive(image);
         QCOMPARE(result, done);
-        QCOMPARE(origins(image), after);
-        QCOMPARE(image.Byte(0x200), std::uint8_t(0x5A));
+        QCOMPARE(origins(image, before), after);
+        QCOMPARE(firstStray(image), -1);
+        if (!done)
+            QCOMPARE(image, before);
+    }
+
+    // Put writes its one channel and no other, whichever byte holds the scan bit, and what Take gave
+    // puts the channel back.
+    void putOneChannel()
+    {
+        CRadioImage before = layout(descending(16));
+        fillSurroundings(before);
+        for (int channel = 1; channel <= 16; ++channel) {
+            CRadioImage image = before;
+            ChannelRows::Put(image, channel, ChannelRows::EmptySlot());
+            const auto record = image.ChannelRecord(channel);
+            QVERIFY(std::all_of(record.begin(), record.end(),
+                [](std::uint8_t byte) { return byte == ImageMap::kUnset; }));
+            QCOMPARE(image.ScanFlag(channel), CRadioImage().ScanFlag(channel));
+            QStringList expected = kUnmoved.split(' ');
+            expected[channel - 1] = "-";
+            QCOMPARE(origins(image, before), expected.join(' '));
+            QCOMPARE(firstStray(image), -1);
+
+            ChannelRows::Put(image, channel, ChannelRows::Take(before, channel));
+            QCOMPARE(origins(image, before), kUnmoved);
+            QCOMPARE(firstStray(image), -1);
+        }
+    }
+
+    // Removing what was inserted, and moving back what was moved, gives the channels as they were,
+    // wherever it is done.
+    void oppositesCancel()
+    {
+        CRadioImage before = layout(descending(12));
+        fillSurroundings(before);
+        const QString start = origins(before, before);
+        QCOMPARE(start, QString("1 2 3 4 5 6 7 8 9 10 11 12 - - - -"));
+        for (int at = 1; at <= 13; ++at) {
+            CRadioImage image = before;
+            QVERIFY(ChannelRows::Insert(image, at, 4));
+            for (int channel = at; channel < at + 4; ++channel)
+                QCOMPARE(ChannelRows::Take(image, channel), ChannelRows::EmptySlot());
+            ChannelRows::Remove(image, { at, at + 3 });
+            QCOMPARE(origins(image, before), start);
+            QCOMPARE(firstStray(image), -1);
+        }
+        for (int first = 1; first <= 15; ++first) {
+            for (int last = first; last <= 15; ++last) {
+                CRadioImage image = before;
+                QVERIFY(ChannelRows::Move(image, { first, last }, 1));
+                QCOMPARE(ChannelRows::Take(image, first), ChannelRows::Take(before, last + 1));
+                QVERIFY(ChannelRows::Move(image, { first + 1, last + 1 }, -1));
+                QCOMPARE(origins(image, before), start);
+                QCOMPARE(firstStray(image), -1);
+            }
+        }
     }
 
     void paste_data()
@@ -216,6 +343,49 @@
         QCOMPARE(untouched, image);
     }
 
+    // Part of a copy pasted over a full radio changes the channels it lands on and nothing else.
+    void pasteElsewhere_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("at the top") << 1 << true;
+        QTest::newRow("across the scan bytes") << 8 << true;
+        QTest::newRow("at the bottom") << 14 << true;
+        QTest::newRow("one row too many") << 15 << false;
+    }
+
+    void pasteElsewhere()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, done);
+        const CRadioImage source = layout(kFour);
+        const QString text = ChannelRows::CopyText(source, { 2, 4 }, false); // channel 3 is empty
+        const ChannelRows::PasteResult pasted = ChannelRows::ParsePaste(text, kBand, false);
+        QCOMPARE(pasted.errors, QStringList {});
+        QCOMPARE(int(pasted.rows.size()), 3);
+
+        CRadioImage image = layout(descending(16));
+        fillSurroundings(image);
+        const CRadioImage before = image;
+        QCOMPARE(ChannelRows::ApplyPaste(image, at, pasted.rows, false), done);
+        QCOMPARE(firstStray(image), -1);
+        if (!done) {
+            QCOMPARE(image, before);
+            return;
+        }
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (channel < at || channel >= at + 3) {
+                QCOMPARE(ChannelRows::Take(image, channel), ChannelRows::Take(before, channel));
+                continue;
+            }
+            const int from = 2 + channel - at;
+            if (from == 3)
+                QVERIFY(IsEmptyChannel(image, channel));
+            else
+                QCOMPARE(DecodeChannel(image, channel, false), DecodeChannel(source, from, false));
+        }
+    }
+
     // The newest 50 reads are kept, a second read in the same second gets its own file, and the
     // user's own files in the folder stay.
     void backupRotation()
